Exporting and importing the robot list hide their failures. When an export cannot open the chosen file, or writes only part of the list, the user sees nothing and may rely on a bad backup. An import always ends with "Import done!", even if the file could not be read, held no rules, was too large to read whole, or had rules that were not taken over.

Please tell the user when an export fails. An import should say when it fell short, and how many of the rules read were imported. Successful exports stay silent, and complete imports keep today's message.

Both operations know more about their outcome than they tell. In exportRobotList, a failed CreateFileA leads to a bare return, and the results of WriteFile are dropped: written is filled in but never looked at, and neither is the return value. In importRobotList, the ReadResult only decides whether the loop runs. The closing MessageBoxA stands after that block, so it appears with the same text whatever happened before it.

The export case matters most, because the list file is what a user keeps as a backup. CREATE_ALWAYS empties an existing file as it opens it, so a write that then fails on a full disk leaves a shortened list where a good one may have been. I want two separate messages here. If the file cannot be opened, nothing was saved. If the write fails or written differs from bytes.size(), a file exists but must not be trusted. An empty list of bytes would still compare equal, 0 against 0, so it raises no false alarm.

I considered writing to a temporary file and renaming it over the old one, which would also preserve the previous list. That changes how the file comes into being, including its attributes and permissions, and needs its own cleanup. The need here is that the user learns of the failure, so I keep the direct write and report on it. A successful export stays silent, as it is now, because the new message boxes open only on the two failure paths.

For the import I separate three outcomes. If the file was neither Read nor TooLarge, nothing was imported, and the function says so and returns before the old message. If every record arrived from a file that was read whole, the existing "Import done!" text appears as before. Anything in between gets a text of its own, built from a small tally of records, imported rules and whether the read was cut at kRobotListReadMax.

The delicate part is what counts as imported. A record with a name that isValidAnswerName rejects goes to addAnswer, which refuses it with its own message, and the loop moves on, so it is counted as read but not as imported. For the other records, addAnswer returns false when the name is refused or the rule cannot be made, yet the loop ignores that result and calls saveAnswer anyway. That is probably deliberate: importing a rule that already exists should overwrite it, and addAnswer probably returns false for such a name. Using its result as the measure would then report an overwritten rule as lost.

saveAnswer returns void, so it offers no verdict either. I therefore look at the robot's rule list after the save and count the record if a rule with that name is there. This treats new rules, overwritten ones and "<general>" alike, with no special case. The walk goes from the head, where new rules are put, so a rule that was just added is found at once. The check shows that the rule exists, not that its values reached the registry. The name comparison is exact, so it still has to be checked how the robot treats two names that differ only in case.

Take a file with three records named "anna", "a\b" and "<general>". Under the present lines the second is refused because of its backslash, and the closing box still says "Import done!" with the request to restart. Under the new lines records is 3 and imported is 2, so the box reads "Imported 2 of the 3 rules read." followed by a request to restart the program. If the middle record were named "bob" instead, both numbers should be 3 and the old message would appear unchanged.

Now take a file that another program holds open without sharing. readFileCapped returns Missing, because the file cannot be opened. Today the loop is skipped and the user is still told that the import is done and a restart is due. With the new lines the else branch shows "The file could not be read. Nothing was imported." and returns. An empty file reads successfully but yields no records, so complete() is false and the text says that no rules were found.

A file over the cap is a case of its own, because every record that was read may import well and the result is still partial. The fileCut flag keeps complete() false, and the text explains that only the first part was read and that the last rule may be cut short. The restart request is added only when at least one rule came in, since otherwise there is nothing to restart for. Two records with the same name count as two, because the tally counts records of the file and not distinct rules.

Tests should pin down each ending of the import: unreadable, empty, partly refused, over the cap, and complete, the last with its exact present text. Re-importing a list whose rules already exist deserves a case too, because it must count as complete. On the export side, a read-only target should produce the first message, and a normal export should open no box after the file dialog. A short write is harder to provoke, so that comparison probably has to be checked by reading.

@@ -17,10 +17,42 @@
         folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]));
     return folder;
 }
+
+// Whether the rule list holds a rule of this name; a rule just added is near the head.
+bool hasRule(const CAnswerList &answers, const std::string &name) {
+    for (const AnswerRecord *rule = answers.head(); rule; rule = rule->next.get()) {
+        if (rule->name == name)
+            return true;
+    }
+    return false;
+}
+
+// How an import went, counted in records of the file.
+struct ImportTally {
+    size_t records = 0;
+    size_t imported = 0;
+    bool fileCut = false; // only the first kRobotListReadMax bytes were read
+
+    bool complete() const { return records > 0 && imported == records && !fileCut; }
+};
+
+// The closing message of an import that is not complete.
+std::string shortfallText(const ImportTally &tally) {
+    if (tally.records == 0)
+        return "No rules were found in the file. Nothing was imported.";
+    std::string text = "Imported " + std::to_string(tally.imported) + " of the " +
+                       std::to_string(tally.records) + " rules read.";
+    if (tally.fileCut)
+        text += "\nThe file is too large: only its first part was read, and the last rule may be cut short.";
+    if (tally.imported > 0)
+        text += "\nPlease restart the program now";
+    return text;
+}
 } // namespace
 
 // Asks for a file name and writes the whole rule list there in one go. Without a robot, or when
-// the dialog gives no name, nothing is touched.
+// the dialog gives no name, nothing is touched. A list that could not be saved whole is reported;
+// success is silent.
 void DAROder::exportRobotList() {
     if (!robot_)
         return;
@@ -42,16 +74,23 @@
     // one.
     UniqueFileHandle out(
         CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out)
+    if (!out) {
+        MessageBoxA(mainWindow_, "The robot list was not saved: the file could not be opened for writing.",
+                    "Save robot", MB_ICONERROR);
         return;
+    }
     // The writer has already put in the CR LF pairs, so the bytes go out unchanged.
     const std::string bytes = writeRobotList(robot_->answers());
     DWORD written = 0;
-    WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!wrote || written != bytes.size())
+        MessageBoxA(mainWindow_, "The robot list was not saved completely. Do not rely on this file.",
+                    "Save robot", MB_ICONERROR);
 }
 
 // Feeds each record of the chosen file through the same addAnswer and saveAnswer calls the robot
-// page uses, so imported rules follow the same path as typed ones.
+// page uses, so imported rules follow the same path as typed ones. The closing message tells a
+// complete import from one that fell short.
 void DAROder::importRobotList() {
     if (!robot_)
         return;
@@ -70,10 +109,13 @@
         return;
     std::string bytes;
     const ReadResult read = readFileCapped(file, kRobotListReadMax, bytes);
+    ImportTally tally;
+    tally.fileCut = read == ReadResult::TooLarge;
     // A file over the cap is still imported from the part that was read; its last record may then
     // be cut short, which the parser accepts as a record ending with the data.
     if (read == ReadResult::Read || read == ReadResult::TooLarge) {
         for (const RobotListRecord &record : readRobotList(bytes)) {
+            ++tally.records;
             // The general rule is not added, only overwritten with the imported values; its name
             // skips the validity check.
             const bool general = record.name == GENERAL_ANSWER_NAME;
@@ -84,7 +126,17 @@
             if (!general)
                 robot_->addAnswer(record.name);
             robot_->saveAnswer(record.name, record.enabled, record.answer, record.answerBuzz, record.answerTarget);
+            // addAnswer's result does not tell: a rule that was there before is overwritten.
+            if (hasRule(robot_->answers(), record.name))
+                ++tally.imported;
         }
+    } else {
+        MessageBoxA(mainWindow_, "The file could not be read. Nothing was imported.", "Import", MB_ICONERROR);
+        return;
+    }
+    if (!tally.complete()) {
+        MessageBoxA(mainWindow_, shortfallText(tally).c_str(), "Import", MB_ICONWARNING);
+        return;
     }
     MessageBoxA(mainWindow_, "Import done! Please restart Quorvel now", "Import", MB_ICONINFORMATION);
 }
